A version check started from the options window tells only that window whether a newer version exists. The main window's download link stays as the last timed check left it, so a user who has just learned of a new version has no link to follow until the timer checks again. The main window should show or hide its download link after a manual check exactly as it does after a timed one. A link that is already showing should also follow a change of interface language, because the language is chosen in the same options window.

The download link on the main window is LL_Update. Lay_Out creates it hidden, and the only code that decides whether it shows after a version check is Timer_UpdateTimer: when Run_Version_Check returns true, it builds an HTML link from the download page address and catalogue entry 19, puts it into the label and shows it, and otherwise it hides the label. The manual check takes a different route. FSoftOptions sets Check_Version to a lambda that returns the result of Run_Version_Check and does nothing else, so the answer reaches the options window and stops there.

Both routes ask the same question through the same method, so the difference in what the user sees has no good reason. The cause is that presenting the answer is written into the timer slot, where the manual check cannot use it. I want the presentation in one place that both checks call.

The simplest alternative is to let the lambda call Timer_UpdateTimer. That slot also stops the timer, sets the longer interval and starts the timer again, so a manual check would start periodic checks even when the saved options do not want them. It also returns nothing, while the options window needs the bool. The other candidate is to put the display inside Run_Version_Check, but that method is public and the tests call it directly. I prefer it to stay a plain question with no effect on the window.

So I use two free functions in the anonymous namespace. Set_Update_Link only writes the link text, and Show_Check_Result takes the outcome of a check, writes the link when there is a newer version and sets the label's visibility. They take the label, the state and the catalogue as arguments, so the class declaration does not have to change. The HTML is built as before, with the address and the caption both escaped, and the linkActivated connection in Lay_Out still receives the address.

The language needs attention for the same reason. The caption is copied into the label when the link is built, and Set_Lang never touches LL_Update, so a link on screen keeps its old caption after a switch. That gap exists today with the timed check, but a manual check makes it much easier to hit: the user can check for a version and then pick another language without leaving the options window. Set_Lang therefore writes the link again when the label is not hidden. It does not change the visibility, because a language switch says nothing about versions.

The test in Set_Lang has to be isHidden and not isVisible. isVisible is false for a child whenever its parent window is not on screen, so a link that has been switched on inside a main window that is not shown would be skipped. isHidden reports the label's own state. During start-up Lay_Out has already hidden the label by the time Set_Lang runs, so no link is written there. This is also why the text is written only for a label that has been switched on: a hidden label receives the current caption the next time a check succeeds.

Take a site that reports a newer version, with the label still hidden. Under the present lines a manual check returns true to the options window, and LL_Update stays hidden with no link in it. Under the new lines the same check returns true, and LL_Update holds an anchor to the download page with the text of entry 19 and is no longer hidden. If the user then switches from English to German, the present lines would leave a shown link with the English text of entry 19, while the new lines replace it with the German text and keep the address.

The negative answer needs a decision too. Check_Version counts any failure as no newer version, so a manual check made without a network hides a link that an earlier check had shown. The timed check already behaves this way, and I keep the same rule for both, so that the label always reflects the latest of these checks. The link also appears when the user leaves the options window with Cancel, which I accept: the check was made and its answer is still true.

The timer itself is not involved in the manual route. Its interval and countdown stay as they are, and the timed check still stops the timer before it asks and starts it afterwards. While the options window is open it is modal, so the link can be seen behind it but followed only after it closes, which is when the user wants it.

A test should call Check_Version on the options window against a loopback site that reports a newer version, and expect both a true result and a label that is not hidden. It should repeat the call with a site that reports none and expect the label hidden again. A further case should show the link, load another language, call Change_Language and compare the label's caption with the new entry 19. It should also confirm that a language change with no link showing leaves the label hidden.

@@ -3,7 +3,8 @@
  * windows from the step buttons and looks for updates on a timer. The constructor prepares the
  * folders and context_, then FormCreate does the start-up in a fixed order. The other windows are
  * built from context_, so they work on the same state_ as this one. Button clicks meet in
- * Btn_Click, and whatever changes the configuration or the options ends in Save_Setting.
+ * Btn_Click, and whatever changes the configuration or the options ends in Save_Setting. The
+ * timed version check and the one asked for in the options window both end in Show_Check_Result.
  */
 #include "ULumarseleFirmWare.h"
 
@@ -68,6 +69,24 @@
     button->setIcon(QIcon(QString(":/icons/") + icon + ".png"));
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// Writes the download link into the label, with its caption in the language of the catalogue, and
+// leaves the label shown or hidden as it is. The address and the caption are both escaped because
+// they go into HTML. A click hands the address back through linkActivated, which opens it.
+void Set_Update_Link(QLabel* label, const ProgramState& state, const MessageCatalogue& catalogue) {
+    const QString link = "<a href=\"" + Q(Download_Page_Url(state.Web_Site)).toHtmlEscaped() +
+                         "\">" + Q(catalogue[19]).toHtmlEscaped() + "</a>";
+    Set_Label(label, S(link));
+}
+
+// Makes the label reflect the latest version check, whoever asked for it: the link when there is
+// a newer version, nothing otherwise. A failed check counts as no newer version, so it hides the
+// link too.
+void Show_Check_Result(QLabel* label, bool newer_version, const ProgramState& state,
+                       const MessageCatalogue& catalogue) {
+    if (newer_version) Set_Update_Link(label, state, catalogue);
+    label->setVisible(newer_version);
 }
 
 } // namespace
@@ -199,8 +218,8 @@
         context_.Open_Url(Home_Page_Url(state_.Web_Site, state_.SW_Code));
     });
     Set_Label(L_Kestro, "Kestro");
-    // Stays hidden until a version check succeeds in Timer_UpdateTimer, which also gives it its
-    // link.
+    // Stays hidden until a timed or manual check finds a newer version; Show_Check_Result then
+    // gives it its link and shows it.
     LL_Update = Make_Label(this, "LL_Update", 208, 19);
     LL_Update->hide();
     connect(LL_Update, &QLabel::linkActivated, this,
@@ -266,7 +285,13 @@
     if (soft_options_ == nullptr) {
         soft_options_ = Kept(new TFSoftOptions(
             context_, [this](const std::string& language) { Change_Language(language); }, this));
-        soft_options_->Check_Version = [this] { return Run_Version_Check(); };
+        // The answer goes to the options window and to the link of this one. The timer is left
+        // alone: whether it runs is decided only when the options are confirmed.
+        soft_options_->Check_Version = [this] {
+            const bool newer_version = Run_Version_Check();
+            Show_Check_Result(LL_Update, newer_version, state_, catalogue_);
+            return newer_version;
+        };
     }
     return soft_options_;
 }
@@ -295,6 +320,9 @@
     Btn_Data_Array_Map->setToolTip(Q(m[Map_Msg::Open_Hint]));
     Btn_Live->setText(Q(m[Live_Msg::Open_Button]));
     Btn_Live->setToolTip(Q(m[Live_Msg::Open_Hint]));
+    // A link on show carries a copy of its caption, so it is written again. The test is isHidden()
+    // because isVisible() is also false while the main window itself is not on the screen.
+    if (!LL_Update->isHidden()) Set_Update_Link(LL_Update, state_, m);
     Refresh_Configuration_Labels();
 }
 
@@ -417,16 +445,7 @@
 // stopped meanwhile so that ticks never pile up.
 void TFLumarseleFirmWare::Timer_UpdateTimer() {
     Timer_Update->stop();
-    // The address and the caption are both escaped because they go into HTML. A click hands the
-    // address back through linkActivated, which opens it.
-    if (Run_Version_Check()) {
-        const QString link = "<a href=\"" + Q(Download_Page_Url(state_.Web_Site)).toHtmlEscaped() +
-                             "\">" + Q(catalogue_[19]).toHtmlEscaped() + "</a>";
-        Set_Label(LL_Update, S(link));
-        LL_Update->show();
-    } else {
-        LL_Update->hide();
-    }
+    Show_Check_Result(LL_Update, Run_Version_Check(), state_, catalogue_);
     // The longer interval stays set for the rest of the run, even if the options stop the timer
     // and start it again.
     Timer_Update->setInterval(Update_Check_Interval_Ms);
